Several reminder tests can pass while the scheduler does the wrong thing. The window and done-task tests count notifications without checking which records they remind of. The batch test never compares the stored times. The cancel test has no other record that could be hit by mistake. The weekly test says that task 12 joins the new week, yet checks only a stamp that a skipped task would keep too, and it never checks the cleaning. Please make these tests fail in those situations. Keep every existing check, and change nothing outside the tests.

The common fault in these tests is that an assertion is weaker than the sentence the test sets out to prove. A count, an unchanged stamp or an empty table is compatible with the right behaviour, but also with several wrong ones. I want each of these places to compare the thing it talks about: the record, the time, or the pending entry. The scheduler itself needs no change for this.

The window test runs showDueNotifications and expects four notifications. Suppose the cron shows task 10 twice and drops task 14, while still consuming both entries. The count is four and the entries are gone as expected, so the present lines accept it. If I collect the reminded records in sorted order, I get tasks 10, 10, 11 and 13 where 10, 11, 13 and 14 are expected, and the test fails.

Consumed entries cannot stand in for that comparison. The done-task test says itself that the entry of task 20 is consumed although nothing is shown for it, so consuming and showing are separate outcomes. A test about what the user sees has to look at the notifications. Each Notification already carries entryType and entryId, so the information is there and only has to be read.

The same reading is needed three times, so a small helper at the top of the file is worth having. It returns pairs of entry type and entry id, because TodoEntry defines a record by both. I sort the pairs because TodoEntryDao returns entries unordered, and a test should not depend on an order that nobody promises. I use a vector rather than a set, since a set would hide a record that is reminded of twice.

For the first tick I build the expected list from the cases table and its shownAt1005 column instead of writing the ids again. The table then stays the one place that says which task belongs to the window, and a new row needs no second list. Its rows are in ascending task id, so the expected list is already in the order the helper produces.

The second tick, at 10:06:00, has the same weakness. It expects a total of five, and the comment explains that the newcomer is the reminder due at 10:06:00 while the old one stays hidden. If task 15 came up instead of task 12, the total would still be five. The helper therefore takes a starting position, and from position 4 on the only record must be task 12.

At that tick I also check the entries behind the two outcomes. Task 12 must have none left. Task 15, due at 9:05 the day before, must still have its entry at that time. This matters for the lines that follow, where the cleaning is meant to remove that last entry: if the tick had already removed it, the later check for an empty table would prove nothing about the cleaning.

In the done-task test, one notification is expected, but it could as well be the one for task 20, whose plan does not exist. I name task 10 as the reminded record. I also check, before the tick, that cancelling has left no entry for task 11 and that two entries remain. Otherwise a cancel that also took the entry of task 20 would make the check that this entry is consumed true for the wrong reason.

The batch test compares the returned ids, then looks up one entry for each of the records 41 and 42 and compares only its alarmId. If setAlarms stored 4 June for record 41 and 3 June for record 42, both entries would still carry 10 and 11, and the present loop would pass. Two reminders would then fire on the wrong days. I put the due time into the expected rows and compare it with remindTime, so this swap fails for both records.

The cancel test has a similar hole. Its table holds one entry when cancelAlarm(77, 2) runs, so an implementation that ignored the type, ignored the id or simply emptied the table would end with a count of 0 as well. I add two neighbours that each share half of the key: record 77 under type 1, and record 78 under type 2. Both must keep their entry and its time after the cancel.

The contract of cancelAlarm also says that every pending entry of the record goes, whatever alarm id it carries. So I arm record 77 of type 2 once more before cancelling, check that this second entry exists under a different id, and expect no entry of that record afterwards. I do not assert that both of its entries are present before the cancel, because the test is about what cancelling leaves behind. The existing count of 0 stays, reached by cancelling the neighbours too.

The weekly test has two gaps close together. At end - 1 it checks that nothing is armed again, but not that the tick cleans, although the comment above promises that. The clock is then a full week past the test's starting time, and the latest of the other armed reminders is three days after that start, so all of them are at least four days overdue. The one entry that must be left is that of task 12, due one millisecond later.

At end, the comment says the new week includes task 12, but the only check on the task is that lastModified is unchanged. A pass that skipped the task would leave lastModified alone too. I add that scheduleId differs from later.scheduleId, that the entry under the old id is gone, and that a single entry at later.dateTime remains. This relies on the start of the window being inclusive, which the comment already states, so the check now pins that boundary.

I considered splitting these cases into new tests, but the states they need are already built where the weak checks stand, and the weekly set-up in particular would have to be repeated. Sharpening them in place keeps each claim beside its proof. I add no case for a done task whose entry is still pending, because what the cron does with one still has to be checked first. Where I read the new row of task 12, I assert that it exists, so a missing row gives a clean failure.

@@ -9,6 +9,23 @@
 
 using namespace orbit;
 using namespace orbit::test;
+
+namespace {
+
+// Records as (entry type, entry id): only both together name one.
+using Records = std::vector<std::pair<int, qint64>>;
+
+// The records that the notifications from position `from` on remind of. Sorted, because the
+// reminders of one tick come in no promised order; a record shown twice is listed twice.
+Records remindedRecords(const RecordingNotifier& notifier, std::size_t from = 0) {
+    Records records;
+    for (std::size_t i = from; i < notifier.shown.size(); ++i)
+        records.emplace_back(notifier.shown[i].entryType, notifier.shown[i].entryId);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+} // namespace
 
 TEST_F(ReminderTest, alarmIdsStartAtOneAndAreNeverHandedOutTwice) {
     EXPECT_EQ(alarms.setAlarm(1, 1, local(2024, 6, 3, 12, 0)), 1);
@@ -63,11 +80,22 @@
     const std::vector<qint64> ids =
         alarms.setAlarms(1, {{41, local(2024, 6, 3, 12, 0)}, {42, local(2024, 6, 4, 12, 0)}});
     ASSERT_EQ(ids, (std::vector<qint64>{10, 11}));
-    for (const auto& [entryId, alarmId] : {std::pair<qint64, qint64>{41, 10}, {42, 11}}) {
+    struct Armed {
+        qint64 entryId;
+        qint64 alarmId;
+        QDateTime due;
+    };
+    // The times differ, so an entry that got the time of the other pair is noticed.
+    const Armed armed[] = {
+        {41, 10, local(2024, 6, 3, 12, 0)},
+        {42, 11, local(2024, 6, 4, 12, 0)},
+    };
+    for (const auto& [entryId, alarmId, due] : armed) {
         const std::vector<TodoEntry> entries =
             AppDatabase::instance().todoEntryDao().getForEntry(TodoEntry::kPlanTask, entryId);
         ASSERT_EQ(entries.size(), 1u) << entryId;
         EXPECT_EQ(entries[0].alarmId, alarmId) << entryId;
+        EXPECT_EQ(entries[0].remindTime, ms(due)) << entryId;
     }
 }
 
@@ -79,8 +107,25 @@
     EXPECT_EQ(entry->remindTime, past); // kept although in the past
     EXPECT_EQ(entry->id.size(), 36);
     EXPECT_FALSE(db.todoEntryDao().getOne(id, 77, 1).has_value());
+
+    // Two neighbours share one half of the record's key each: the same id under another type, and
+    // another id of the same type. Cancelling the record must leave both alone.
+    const qint64 next = ms(local(2024, 6, 4, 8, 0));
+    alarms.setAlarm(77, 1, QDateTime::fromMSecsSinceEpoch(next));
+    alarms.setAlarm(78, 2, QDateTime::fromMSecsSinceEpoch(next));
+    // The record itself is armed once more, so its entry with another alarm id has to go as well.
+    const qint64 secondId = alarms.setAlarm(77, 2, QDateTime::fromMSecsSinceEpoch(next));
+    EXPECT_NE(secondId, id);
+    EXPECT_TRUE(db.todoEntryDao().getOne(secondId, 77, 2).has_value());
+
     alarms.cancelAlarm(77, 2);
     alarms.cancelAlarm(77, 2); // nothing left to delete, no error
+    EXPECT_TRUE(entryTimes(77, 2).empty());
+    EXPECT_EQ(entryTimes(77, 1), std::vector<qint64>{next});
+    EXPECT_EQ(entryTimes(78, 2), std::vector<qint64>{next});
+
+    alarms.cancelAlarm(77, 1);
+    alarms.cancelAlarm(78, 2);
     EXPECT_EQ(db.todoEntryDao().count(), 0);
 }
 
@@ -106,6 +151,12 @@
 
     cron.showDueNotifications();
     EXPECT_EQ(notifier->shown.size(), 4u);
+    // Four could also be one task shown twice and another left out, so the tasks are compared too.
+    Records expected;
+    for (const auto& c : cases)
+        if (c.shownAt1005)
+            expected.emplace_back(TodoEntry::kPlanTask, c.taskId);
+    EXPECT_EQ(remindedRecords(*notifier), expected);
     // Showing a reminder consumes its entry, so the entry must be gone for the shown tasks and
     // still be there for tasks 12 and 15.
     for (const auto& c : cases) {
@@ -122,6 +173,10 @@
     clock->set(ms(local(2024, 6, 3, 10, 6, 0)));
     cron.showDueNotifications();
     EXPECT_EQ(notifier->shown.size(), 5u); // 10:06:00 by the 10:06 tick; the old one still not
+    EXPECT_EQ(remindedRecords(*notifier, 4), (Records{{TodoEntry::kPlanTask, 12}}));
+    EXPECT_TRUE(entryTimes(12, TodoEntry::kPlanTask).empty());
+    // The entry of task 15 must still be there, or the cleaning below would have nothing to remove.
+    EXPECT_EQ(entryTimes(15, TodoEntry::kPlanTask), std::vector<qint64>{ms(local(2024, 6, 2, 9, 5, 0))});
 
     // The cleaning of a week already covered removes what is more than a day overdue.
     SharedPrefs::instance().setLastAutoScheduleAlarmTime(clock->nowMs() + 1000);
@@ -176,8 +231,13 @@
     done.scheduleId = 0;
     db.planTaskDao().replaceOne(done);
 
+    // The cancelling took the entry of task 11 only; those of tasks 10 and 20 wait for the tick.
+    EXPECT_TRUE(entryTimes(11, TodoEntry::kPlanTask).empty());
+    EXPECT_EQ(db.todoEntryDao().count(), 2);
+
     cron.showDueNotifications();
     ASSERT_EQ(notifier->shown.size(), 1u);
+    EXPECT_EQ(remindedRecords(*notifier), (Records{{TodoEntry::kPlanTask, 10}}));
     // The entry of task 20 is consumed although nothing was shown for it, so it cannot come up
     // again at a later tick.
     EXPECT_EQ(db.todoEntryDao().count(), 0);
@@ -250,12 +310,23 @@
     cron.armComingWeek();
     EXPECT_EQ(db.planTaskDao().getOne(11)->scheduleId, armedSync->scheduleId);
     EXPECT_EQ(SharedPrefs::instance().getLastAutoScheduleAlarmTime(), end);
+    // Tasks 10 and 11, the card and the item are at least four days overdue by now, so the cleaning
+    // leaves the entry of task 12 alone.
+    EXPECT_EQ(db.todoEntryDao().count(), 1);
+    EXPECT_TRUE(db.todoEntryDao().getOne(later.scheduleId, 12, 1).has_value());
     clock->set(end);
     cron.armComingWeek();
     EXPECT_EQ(SharedPrefs::instance().getLastAutoScheduleAlarmTime(), end + kWeek);
-    // Task 12 is due exactly at this end, so the new week includes it; its stamp must still be the
-    // one it was added with.
-    EXPECT_EQ(db.planTaskDao().getOne(12)->lastModified, later.lastModified);
+    // Task 12 is due exactly at this end, so the new week includes it: it gets a new alarm id and
+    // one entry in place of the old one. Its stamp must still be the one it was added with, which
+    // alone would also hold for a task the pass left out.
+    const auto nextWeek = db.planTaskDao().getOne(12);
+    ASSERT_TRUE(nextWeek.has_value());
+    EXPECT_NE(nextWeek->scheduleId, later.scheduleId);
+    EXPECT_FALSE(db.todoEntryDao().getOne(later.scheduleId, 12, 1).has_value());
+    EXPECT_TRUE(db.todoEntryDao().getOne(nextWeek->scheduleId, 12, 1).has_value());
+    EXPECT_EQ(entryTimes(12, TodoEntry::kPlanTask), std::vector<qint64>{later.dateTime});
+    EXPECT_EQ(nextWeek->lastModified, later.lastModified);
 }
 
 TEST(DBusNotifierBody, subtitleIsTheFirstLineOfTheBody) {
